The check that lnkinfo reads our natively written shortcuts correctly only uses shortcuts where the working folder, arguments and icon are all filled in. Real shortcuts often lack some of these, and CreateLink accepts that, so a mistake in how a missing part is written would go unnoticed here.

Please also cover a shortcut with a target alone, and shortcuts that lack just the folder, just the arguments or just the icon. For each shortcut in this test, AnalizeLink should also be shown to read back the same parts from the file that lnkinfo was given. A failure should say which shortcut it concerns.

The test writes a shortcut through TSCMake and asks lnkinfo what it finds in the file. Its table has two cases, a target on drive C: and a target on a network share, and these differ only in the target and in the lnkinfo field that should show it. WorkDir, Argument, IconPath and IconNo are set to the same non-empty values inside the loop. As a result, the test never writes a shortcut with a part missing.

That matters because of how the format stores these texts. A shortcut file has flags in its header that say which optional strings follow, and the strings then come one after another in a fixed order: working folder, arguments, icon location. If a flag is set for a string that is not written, a reader takes the next string in its place. With all three parts present, such a mistake cannot show. CreateLink is documented to refuse only an empty SCName, SCDir or LinkPath, so a shortcut without a folder, arguments or icon is a normal request.

I therefore move the working folder, arguments and icon file into the case table, next to the target. The two existing cases keep their values, so nothing they check today is lost. Four new cases use the local target: one with no optional part at all, and three that each leave out exactly one. Leaving out one part at a time is the useful shape here, because the remaining parts then show whether anything has shifted into the gap.

Take the case without a folder. Today the loop always sets WorkDir to the D: folder and expects lnkinfo to report that folder, and no row can ask for anything else. With the new table, WorkDir is empty, "Working directory" must come back as an empty text, and "Command line arguments" must still be -a "b c" followed by the Japanese word. If the writer announced a folder and wrote none, the arguments would probably turn up as the folder, and both expectations would fail.

The expectations for the folder, arguments and icon location can stay as they are. LnkInfo returns a std::map, and looking up a missing name with the index operator gives an empty string. A part that lnkinfo does not print and a part that it prints with an empty value therefore compare equal to the empty text in the case. For a left-out part I accept both, since the point is that no wrong text appears there. I state this in the comment above LnkInfo, because the new cases rely on it. A part that was given is still checked strictly, since an empty result never equals a non-empty text.

The icon index needs a little care. It is a number and not an optional string, so an empty icon path does not say what lnkinfo prints for it. I set IconNo to 4 where the case has an icon file and to 0 where it has none, and I compare lnkinfo's "Icon index" with "4" only in the cases with an icon file. Both existing cases have one, so their check still runs. What lnkinfo prints for a shortcut without an icon is its own business, and I would rather not fix that in our test.

Reading the same file with AnalizeLink closes the other half. Our reader and our writer could share a misunderstanding, which is why the independent reader is there, but the two readers can also be compared on one file at almost no cost. A fresh TSCMake loads link.lnk, must answer 0, and must hold the target, folder, arguments, icon file and icon number that were written. In the case with a target alone, that means three empty texts and an IconNo of 0. These comparisons are made in Shift_JIS directly, so they need no conversion, and the index is checked there in every case.

I considered a separate test for the incomplete shortcuts. It would have to repeat the skip when lnkinfo is not installed, the scratch folder and the whole sequence of writing and reading, only to change three values. One table keeps the cases side by side. The cost is that a failing comparison inside a loop does not say which row it belongs to, so each row gets a short name that goes into SCOPED_TRACE.

All cases write to the same link.lnk, as the two present ones do. I keep that, because it is useful now: the case with a target alone follows a complete shortcut, so a writer that left old data behind the new end of the file would have a chance to be noticed. The comment at the top of the file also has to mention the left-out parts and the second reader, since it describes what is being verified.

@@ -1,5 +1,6 @@
 // Shortcuts written natively are read by an independent reader of the format,
-// lnkinfo (liblnk), with the same target, folder, arguments and icon.
+// lnkinfo (liblnk), with the same target, folder, arguments and icon, also when
+// some of the optional parts are left out; AnalizeLink reads the same parts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +15,8 @@
 namespace kumoya {
 namespace {
 
-// lnkinfo's "Name : value" lines, values in UTF-8.
+// lnkinfo's "Name : value" lines, values in UTF-8. A part that the shortcut does not hold has
+// no line or an empty value; looked up with [], both give an empty text.
 std::map<std::string, std::string> LnkInfo(const std::string& hostFile) {
     // Runs lnkinfo on the host file with its error output discarded; an empty map means it could
     // not be started or printed nothing.
@@ -50,21 +52,37 @@
     if (std::system("command -v lnkinfo >/dev/null 2>&1") != 0) GTEST_SKIP() << "lnkinfo is not installed";
     testsupport::ScratchFolder dir;
     const std::string soft = "\x83\x5C\x83\x74\x83\x67";  // ソフト
+    const std::string local = "C:\\Program Files\\" + soft + "\\app.exe";
+    const std::string share = "\\\\server\\share\\" + soft + "\\app.exe";
+    const std::string work = "D:\\" + soft + " work";
+    const std::string args = "-a \"b c\" " + soft;
+    const std::string icon = "C:\\icons\\" + soft + ".ico";
+    // An empty text is a part left out. The file holds the optional texts one after another, so
+    // a part left out must not let the next one take its place.
     struct Case {
+        const char* name;
         std::string target;
         const char* field;
-    } cases[] = {{"C:\\Program Files\\" + soft + "\\app.exe", "Local path"},
-                 {"\\\\server\\share\\" + soft + "\\app.exe", "Network path"}};
+        std::string workDir;
+        std::string argument;
+        std::string iconPath;
+    } cases[] = {{"local target, all parts", local, "Local path", work, args, icon},
+                 {"network target, all parts", share, "Network path", work, args, icon},
+                 {"target alone", local, "Local path", "", "", ""},
+                 {"without folder", local, "Local path", "", args, icon},
+                 {"without arguments", local, "Local path", work, "", icon},
+                 {"without icon", local, "Local path", work, args, ""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TSCMake sc;
         // The folder is given without its trailing separator.
         sc.SCDir = dir.path().substr(0, dir.path().size() - 1);
         sc.SCName = "link";
         sc.LinkPath = c.target;
-        sc.WorkDir = "D:\\" + soft + " work";
-        sc.Argument = "-a \"b c\" " + soft;
-        sc.IconPath = "C:\\icons\\" + soft + ".ico";
-        sc.IconNo = 4;
+        sc.WorkDir = c.workDir;
+        sc.Argument = c.argument;
+        sc.IconPath = c.iconPath;
+        sc.IconNo = c.iconPath.empty() ? 0 : 4;
         ASSERT_GE(sc.CreateLink(), 0);
 
         auto host = platform::posix::ToHostPath(dir / "link.lnk");
@@ -75,7 +93,19 @@
         EXPECT_EQ(Utf8(sc.WorkDir), fields["Working directory"]);
         EXPECT_EQ(Utf8(sc.Argument), fields["Command line arguments"]);
         EXPECT_EQ(Utf8(sc.IconPath), fields["Icon location"]);
-        EXPECT_EQ("4", fields["Icon index"]);
+        // Without an icon file, what lnkinfo prints for the index is left to it.
+        if (!c.iconPath.empty()) {
+            EXPECT_EQ("4", fields["Icon index"]);
+        }
+
+        // The program's own reader finds the same parts in the same file.
+        TSCMake read;
+        ASSERT_EQ(0, read.AnalizeLink(dir / "link.lnk"));
+        EXPECT_EQ(sc.LinkPath, read.LinkPath);
+        EXPECT_EQ(sc.WorkDir, read.WorkDir);
+        EXPECT_EQ(sc.Argument, read.Argument);
+        EXPECT_EQ(sc.IconPath, read.IconPath);
+        EXPECT_EQ(sc.IconNo, read.IconNo);
     }
 }
 
